The frame benchmarks each spell out the same warm-up and timing loop, and the one with 1,000 timing players buries its replay logic in nested weak and shared pointers with the relay callback written twice. The two play benchmarks pass their names as C strings while their floor uses string views, so the plays and the floor do not start from equal input. Please make these benchmarks simpler and free of that repetition. Keep the benchmark names, the scenes, the order of plays and the `callbacks` counter's meaning. Small shifts in the timing figures are acceptable.

Three benchmarks measure an engine frame: `BM_FrameFloorNoPlayers`, `BM_Frame10000LoopingPlayers` and `BM_Frame10000Players1000Timing`. Each runs one untimed `Tick(1.0f / 60)` and then one such tick per iteration. The figures are only useful as differences from the floor, so all three must time exactly the same thing. At present that depends on three copies of the same two lines staying equal, and changing the frame length or the warm-up in one of them would quietly spoil the comparison.

The timing benchmark has the larger problem. It wants 1,000 players that play "attack" once and start it again from the callback, counting each callback. To do this it allocates a `std::function` in a `shared_ptr` for each player, takes a `weak_ptr` to it, and fills it with a closure that holds the player, the weak pointer and the counter. The relay lambda that locks the weak pointer is then written twice, once inside the closure and once for the first play. A vector keeps all the shared pointers alive.

The cause of that machinery is that a lambda cannot easily refer to itself. An owning self-reference would form a cycle, hence the weak pointer, and the weak pointer needs an owner, hence the vector. The state that is really needed is only a player pointer and a counter pointer. A small named function object can hold those two and pass a copy of itself as the callback, because inside a member function it can name itself through `*this`. So I use a struct `Replay` with `Play`, which starts the animation, and a call operator, which counts and calls `Play`.

I considered keeping the closures and only giving the relay lambda a name. That would remove one repetition, but the ownership puzzle would remain, and it is the part that takes time to read. Passing a copy of the function object needs neither an owner nor a lock, so the vector, the shared pointers and the weak pointers all go.

There is one hazard to respect. Starting a new play from inside the callback probably replaces the stored callback, which may be the very object that is running. The present relay is protected because it holds the locked `shared_ptr` in a local variable. In `Replay`, the copy of `*this` is made as an argument before `PlayAnimationOnce` is entered, the counter is increased before that, and no member is read afterwards. The order is therefore safe even if the running object is destroyed during the call, and a comment should say so, since a later line after `Play()` could break it.

The lifetime of the counter matters as well. Today the vector is declared after the scene, so it is destroyed first, and any callback that ran during teardown would find its weak pointer expired. With plain pointers that protection disappears. I do not expect the engine to fire play callbacks while it is torn down, but declaring `calls` before the scene costs nothing and guarantees that the integer outlives every player that points to it.

For an example, take the first timing player, `s.players[0]`. Under the present lines its first play leaves `calls` at 0. When the callback runs, the relay locks the weak pointer, the closure raises `calls` to 1 and "attack" starts again with a fresh relay. Under the new lines `Play()` also leaves `calls` at 0, and the callback raises it to 1 and starts "attack" again with a copy of the object. The selection is the same too: index 3 still picks player 30, and index 999 still picks player 9990.

The play benchmarks have a quieter inconsistency. `BM_PlayByNameCold` and `BM_PlayByNameHot` keep their names in a `const char*` array, while `BM_PlayFloorLookupAndWrite` keeps the same two names as `std::string_view`. `PlayAnimationLoop` takes a `std::string_view`, so the two play benchmarks build a view, and normally measure the string's length, inside the timed loop, whereas the floor does not. One shared constexpr array of views gives all three the same input and leaves one list to maintain.

The order of names stays as it is. In the hot benchmark, iterations 0, 1 and 2 give "attack", "idle" and "attack" both before and after. In the cold one, with 10,000 players, iterations 0 to 9,999 play "attack" and iteration 10,000 moves on to "idle", because the index expression does not change.

It is tempting to merge the cold and hot benchmarks too, since with a single player the cold expression gives the same sequence. I leave them apart on purpose. The cold loop does a remainder and a division by the player count in every iteration, and the hot loop measures something small enough that this extra arithmetic could show up in its figure. Sharing the frame loop has no such cost, because the shared function contains the same loop and adds no work to an iteration.

Some figures may move slightly, and whoever compares them with older runs should know why. The two play benchmarks no longer pay for finding the length of a name, and timed frames in which callbacks fire no longer lock a weak pointer or go through a second `std::function`. Both removed costs belong to the benchmark rather than to the player, so the new figures are closer to what they claim to measure. The benchmark names stay unchanged, which matters because the ratio table at the end of the program looks its results up by those names.

No unit test covers this code, so the check is to build it and run it. The thing to pin down is the `callbacks` counter: with a fixed iteration count long enough for an "attack" to finish, it should be above zero, keep growing with more iterations, and probably match the value from the present code exactly, since the ticks have a fixed length. A run under an address sanitizer would also be worthwhile, because it would confirm that replaying from inside a callback and tearing down the scene touch no freed memory.

@@ -16,44 +16,51 @@
 using keel::bench::SpriteScene;
 using namespace keel;
 
+// The names that the play benchmarks and their floor take in turn.
+constexpr std::string_view kPlayNames[] = {"attack", "idle"};
+
+// Times one frame of 1/60 s per iteration. One frame runs untimed before them, so that what only
+// the first frame of a new scene does stays out of the figure.
+void TimeFrames(benchmark::State& state, SpriteScene& s) {
+    constexpr float dt = 1.0f / 60;
+    s.engine->Tick(dt);
+    for (auto _ : state) s.engine->Tick(dt);
+}
+
+// Plays "attack" once on a player with itself as the callback, which counts the call and plays
+// again.
+struct Replay {
+    EfficientAnimationPlayer* player;
+    int* calls;
+
+    void Play() const { player->PlayAnimationOnce("attack", *this); }
+    // Reads no member after Play: the new play may replace the very callback that is running.
+    void operator()() const {
+        ++*calls;
+        Play();
+    }
+};
+
 void BM_FrameFloorNoPlayers(benchmark::State& state) {
     SpriteScene s;
-    s.engine->Tick(1.0f / 60);
-    for (auto _ : state) s.engine->Tick(1.0f / 60);
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_FrameFloorNoPlayers)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10000LoopingPlayers(benchmark::State& state) {
     SpriteScene s;
     s.AddPlayers(10000, 2);
-    s.engine->Tick(1.0f / 60);
-    for (auto _ : state) s.engine->Tick(1.0f / 60);
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_Frame10000LoopingPlayers)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10000Players1000Timing(benchmark::State& state) {
+    int calls = 0;  // before the scene, so that it outlives the players whose callbacks point to it
     SpriteScene s;
     s.AddPlayers(10000, 2);
-    int calls = 0;
     // Play-once animations whose callbacks start them again, so the timers always run.
-    std::vector<std::shared_ptr<std::function<void()>>> replays;
-    for (int i = 0; i < 1000; ++i) {
-        auto* p = s.players[static_cast<std::size_t>(i) * 10].get();
-        auto replay = std::make_shared<std::function<void()>>();
-        std::weak_ptr<std::function<void()>> weak = replay;
-        *replay = [p, weak, &calls] {
-            ++calls;
-            p->PlayAnimationOnce("attack", [weak] {
-                if (auto r = weak.lock()) (*r)();
-            });
-        };
-        p->PlayAnimationOnce("attack", [weak] {
-            if (auto r = weak.lock()) (*r)();
-        });
-        replays.push_back(replay);
-    }
-    s.engine->Tick(1.0f / 60);
-    for (auto _ : state) s.engine->Tick(1.0f / 60);
+    for (std::size_t n = 0; n < 1000; ++n) Replay{s.players[n * 10].get(), &calls}.Play();
+    TimeFrames(state, s);
     state.counters["callbacks"] = benchmark::Counter(calls);
 }
 BENCHMARK(BM_Frame10000Players1000Timing)->Unit(benchmark::kMicrosecond);
@@ -62,10 +69,9 @@
     SpriteScene s;
     s.AddPlayers(10000, 2);
     std::size_t i = 0;
-    const char* names[] = {"attack", "idle"};
     for (auto _ : state) {
         EfficientAnimationPlayer& p = *s.players[i % s.players.size()];
-        benchmark::DoNotOptimize(p.PlayAnimationLoop(names[(i / s.players.size()) & 1]));
+        benchmark::DoNotOptimize(p.PlayAnimationLoop(kPlayNames[(i / s.players.size()) & 1]));
         ++i;
     }
 }
@@ -76,8 +82,7 @@
     s.AddPlayers(1, 1);
     EfficientAnimationPlayer& p = *s.players[0];
     int i = 0;
-    const char* names[] = {"attack", "idle"};
-    for (auto _ : state) benchmark::DoNotOptimize(p.PlayAnimationLoop(names[i++ & 1]));
+    for (auto _ : state) benchmark::DoNotOptimize(p.PlayAnimationLoop(kPlayNames[i++ & 1]));
 }
 BENCHMARK(BM_PlayByNameHot)->Unit(benchmark::kNanosecond);
 
@@ -88,9 +93,8 @@
     std::vector<Vector3> vertices(4);
     const Vector3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     int i = 0;
-    const std::string_view names[] = {"attack", "idle"};
     for (auto _ : state) {
-        const AnimationIndex& at = table.find(names[i++ & 1])->second;
+        const AnimationIndex& at = table.find(kPlayNames[i++ & 1])->second;
         const Vector4 v{static_cast<float>(at.page), static_cast<float>(at.animation), 1, 2};
         for (auto& c : channels) std::fill(c.begin(), c.end(), v);
         std::copy(std::begin(corners), std::end(corners), vertices.begin());
